A confirmation can reach the wrong state manager. If a component receives a state, its state manager is replaced, and the new one sends a different state under the same identifier, a late confirmation of the first state is treated as belonging to the new manager. It should count for the state manager that sent that state, so the client returns false once that manager is no longer followed. Confirmations whose state matches no remembered delivery should be routed as today.

`Confirm` looks through `m_deliveries` from the newest entry backwards and takes the first one whose identifier equals the one passed in. An entry holds only the identifier and the number of the source, so the `state` argument plays no part in the choice. That is fine while identifiers are unique, but nothing in `OnRequests` or in the deque makes them unique across sources. A state manager that restarts may well count from the beginning again, and `m_deliveries` can then hold the same identifier for two sources.

Suppose source 1 delivers identifier 1 with "kRun", and source 2 later delivers identifier 1 with "kPrepSD". The deque holds (1, 1) and (1, 2). A slow component now calls `ConfirmComponentState(1, "kRun", 0)`. The present search stops at (1, 2), so the confirmation is attributed to source 2, which never asked for "kRun" under that identifier. The interface promises that a confirmation goes to the state manager that sent the state, and that the call returns false when that manager is no longer followed. Here the client probably returns true and sends the new manager a confirmation it cannot make sense of.

The missing information is already at hand when the delivery is recorded: `delivered` is a `Delivered` pair of identifier and state. I store that whole pair next to the source number, and `Confirm` first searches for the newest entry that equals the identifier and state it was given. In the example the entries become ((1, "kRun"), 1) and ((1, "kPrepSD"), 2), so confirming "kRun" selects source 1 and confirming "kPrepSD" selects source 2. Clearing `m_deliveries` whenever a new source becomes active would be simpler, but it is worse: the late "kRun" would then look like an unknown identifier, and the interface sends those to the manager followed now.

A component may also confirm with a state text that matches no remembered delivery. Rejecting that would change what callers get today, so if the exact search finds nothing, a second search uses the identifier alone and picks the newest entry, as the present code does. An identifier that is not remembered at all still ends at `rend()` and takes the same path as before. If both managers sent the same identifier with the same state, the two deliveries cannot be told apart from the arguments, and the newest one still wins. Because the source number remains the second member of an entry, the code that uses the search result can stay as it is. The deque is still capped at `kRememberedDeliveries`, so the additional strings cost little.

A test should let one manager deliver (1, "kRun") without an immediate confirmation, withdraw it, and let a second manager deliver (1, "kPrepSD"). Confirming "kRun" must then return false and must not reach the second manager, while confirming "kPrepSD" must return true. A further check should confirm identifier 1 with a state that nobody sent and expect it to go to the second manager, which pins down the fallback.

@@ -85,8 +85,9 @@
     // The last state delivered from the active source: a notification that repeats it is about
     // another component.
     std::optional<Delivered> m_lastDelivered;
-    // Identifier and source of recently delivered states, newest last.
-    std::deque<std::pair<std::uint32_t, std::uint64_t>> m_deliveries;
+    // Recently delivered states with the source of each, newest last. Different sources may use
+    // the same identifier.
+    std::deque<std::pair<Delivered, std::uint64_t>> m_deliveries;
 };
 
 void Registration::OnFound(ServiceHandleContainer handles) {
@@ -162,7 +163,7 @@
         return;
     }
     m_lastDelivered = delivered;
-    m_deliveries.emplace_back(delivered.first, source);
+    m_deliveries.emplace_back(delivered, source);
     if (m_deliveries.size() > kRememberedDeliveries) {
         m_deliveries.pop_front();
     }
@@ -203,9 +204,19 @@
                            std::uint32_t result) {
     std::lock_guard<std::mutex> lock{m_mutex};
     Source* target = nullptr;
-    const auto delivery =
+    // A new state manager may use the identifiers of the previous one again, for other states:
+    // the delivery of exactly this state tells which of them is meant.
+    const Delivered confirmed{identifier, state};
+    auto delivery =
         std::find_if(m_deliveries.rbegin(), m_deliveries.rend(),
-                     [&](const auto& entry) { return entry.first == identifier; });
+                     [&](const auto& entry) { return entry.first == confirmed; });
+    if (delivery == m_deliveries.rend()) {
+        // Not a state delivered under this identifier: its newest delivery decides, and that
+        // state manager judges the state.
+        delivery =
+            std::find_if(m_deliveries.rbegin(), m_deliveries.rend(),
+                         [&](const auto& entry) { return entry.first.first == identifier; });
+    }
     if (delivery != m_deliveries.rend()) {
         // A source no longer followed is gone for its states, also when its instance is back:
         // that instance's state is delivered again and confirmed from the new source.
